Nine-slice skin pictures go wrong when their area is too small for the corners. If the target is narrower or lower than its two corners together, the corners are painted over each other, which also makes a faded picture darker there. In a still smaller target they spill outside it. Likewise, corners larger than the source area pick up neighbouring pixels of the image. The corners should shrink to share a small target without overlapping, and nothing should be taken from outside the source or painted outside the target, even with negative corner sizes. Pictures with enough room must look as they do now.

DrawNineSlice computes four cuts per axis, for the source in sx and sy and for the target in dx and dy. Each cut depends only on its own edge: the second is the left or top edge plus one corner, and the third is the far edge minus the other corner. Nothing checks that the second cut stays before the third, or that either of them stays inside the rectangle.

The present comment admits one result of this. A target 8 wide with corners of 5 is cut at 0, 5, 3 and 8. The middle band is reversed, so the isValid test skips it, but the left corner covers columns 0 to 4 and the right corner covers 3 to 7. Columns 3 and 4 are therefore painted twice, and the right corner simply wins where it is opaque.

With translucency the double painting is visible as a blend of both corners. DrawImage multiplies info.fade into the painter's opacity, and every slice is drawn with that opacity. At about half opacity, an opaque pixel painted twice ends up at about three quarters coverage, so a fading picture shows a darker stripe where its corners overlap.

A smaller target is worse. At width 4 with the same corners the cuts are 0, 5, -1 and 4. The left corner covers 0 to 4, one column past the right edge, and the right corner covers -1 to 3, one column before the left edge. Both rectangles are valid, so both are painted, and pixels land outside the area the caller gave unless a clip happens to stop them. Controls and windows both draw through DrawImage, so their neighbours can be touched.

The source side has the same flaw. Take a source area that starts at column 10 of a larger image, is 4 wide and has corners of 5. Its cuts are 10, 15, 9 and 14, so the left corner reads column 14 and the right one reads column 9. Neither belongs to the area, and when several pictures share one image file, those columns can hold part of another picture.

The cause is that source and target are cut independently, each from the raw margins. I want one function that handles one axis completely: it first settles how much source each corner takes, then how much target that corner gets, and returns the three bands with both positions. Calling it once for columns and once for rows keeps the two axes identical in logic, and it replaces the four parallel arrays that had to be indexed in step.

For the source I clamp each corner on its own to between zero and the size of the source area. In the example above both corners then read columns 10 to 13 and nothing else. I do not share the source between the corners, because two corners that overlap in the source are harmless: a source 8 wide with corners of 5 still gives 0 to 4 and 3 to 7, exactly as now, and only overlap in the target causes double painting.

The lower bound of that clamp also deals with negative margins. Today a left margin of -2 puts the second cut two columns before the edge, so the middle band starts outside both the source and the target. Treating a negative size as zero gives an empty corner and a middle that starts at the edge. The same function can therefore keep every band inside its rectangle without a separate check elsewhere.

For the target I compare the sum of the clamped corners with the target size. If they fit, they keep their size and the cuts come out as today. If they do not, the first corner gets its proportional share and the second gets the rest. Width 8 with corners of 5 gives 4 and 4, covering 0 to 3 and 4 to 7, and width 4 gives 2 and 2. At width 7 the integer division gives 3 and the second corner gets 4. Scaling both and rounding both down would leave a one-pixel gap there, which matters when the source has no middle band to fill it.

The alternative of cropping the corners instead of scaling them would keep their pixels sharp, but it cuts off the inner part of each corner, and a rounded outline would no longer meet in the middle. A clip rectangle around the target would stop the spill but not the overlap or the reads from the neighbouring picture. Shrinking both axes by one common factor would preserve the shape of round corners, but a wide, low target would then also change its columns, where there is enough room. I prefer to leave an axis that fits exactly as it is.

The corners are now sometimes scaled, which previously applied only to the edges and the middle. DrawImage already sets SmoothPixmapTransform before it calls DrawNineSlice, so shrunk corners are filtered as well. I add a comment there, because that hint now matters for the corners too and somebody could otherwise think it only serves stretching.

Empty bands still have to be skipped. A corner of zero, a target used up by its corners and a source without a middle each give a band whose size is zero or less on one side, and the check on both axes covers them all. A large imbalance, such as corners of 1 and 20 in a target of 5, gives the first corner 0 pixels, so it disappears and the second takes all 5. If the source has no middle band but the target has room for one, that middle stays unpainted, as it does now, because there are no pixels to stretch into it. The hole flag keeps its meaning, since the loop still skips the central cell first.

The arithmetic needs a little care. The division happens only when the corner sum exceeds the target size, and the target is not empty at that point, so the divisor is positive. I widen the product to qint64 so that a large image cannot overflow it. std::clamp requires its lower bound not to exceed the upper one, so the source size must not be negative; DrawImage handles empty areas before it paints, and I state that expectation beside the function.

The tests should paint through DrawImage onto a QImage with a border around the target. A target 8 wide with corners of 5 in two flat colours should show the first colour in columns 0 to 3 and the second in 4 to 7. The same case with fade 128 should show one uniform alpha across the row. A target 4 wide should leave the border untouched, and a source area inside a larger image should show no colour from beside it. One case with ample room should pin that its corners, edges and middle land where they do today. An existing check that expects overlapping corners would conflict with this, but such a check is unlikely and should be looked for in the resource tests.

@@ -2,8 +2,8 @@
  * Paints skin pictures and texts with the caller's painter. An image name is looked up in a
  * process-wide cache; on a miss the bytes are read from the current archive, decoded and stored.
  * The drawing code then clips the source area, places the target and paints it whole or in nine
- * slices. The cache and the archive pointer share one mutex, and painter settings changed while
- * drawing are put back afterwards.
+ * slices, whose corners shrink when the target is too small for them. The cache and the archive
+ * pointer share one mutex, and painter settings changed while drawing are put back afterwards.
  */
 #include "toolkit/render_engine.h"
 
@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "toolkit/draw_info.h"
@@ -28,32 +30,69 @@
 // Not owned: the archive must outlive its use here or be replaced through SetResourceZip first.
 const CResourceZip* g_zip = nullptr;
 
-// Nine-slice: the corners keep their size, the edges stretch along one axis, the middle
-// along both.
+// One band of a nine-slice along one axis: the pixels it is cut from and the pixels it covers.
+struct TBand {
+    int src;
+    int srcSize;
+    int dst;
+    int dstSize;
+
+    bool IsEmpty() const { return srcSize <= 0 || dstSize <= 0; }
+};
+
+// The bands of one axis in order: first corner, middle, second corner.
+using TBands = std::array<TBand, 3>;
+
+// Cuts one axis of a nine-slice. `first` and `second` are the corner sizes the description asks
+// for: left and right, or top and bottom. Both areas must have a size above zero; DrawImage paints
+// nothing for empty ones. No band leaves its area, and the target bands never overlap.
+TBands CutAxis(int src, int srcSize, int dst, int dstSize, int first, int second) {
+    // The pixels beside the source area may belong to another picture of the same file, so a corner
+    // takes at most the whole area. The two may still share source pixels: an area 8 wide with
+    // corners of 5 gives 0-4 and 3-7, and has no middle.
+    first = std::clamp(first, 0, srcSize);
+    second = std::clamp(second, 0, srcSize);
+    const int corners = first + second;
+
+    // With enough room the corners keep their size. Otherwise they share the target in proportion:
+    // width 8 with corners of 5 gives 4 and 4. The second gets the rest instead of a rounded share,
+    // so that no gap is left between them: width 7 gives 3 and 4.
+    int dstFirst = first;
+    int dstSecond = second;
+    if (corners > dstSize) {
+        dstFirst = static_cast<int>(qint64{first} * dstSize / corners);
+        dstSecond = dstSize - dstFirst;
+    }
+
+    TBands bands;
+    bands[0] = {src, first, dst, dstFirst};
+    bands[1] = {src + first, srcSize - corners, dst + dstFirst, dstSize - dstFirst - dstSecond};
+    bands[2] = {src + srcSize - second, second, dst + dstSize - dstSecond, dstSecond};
+    return bands;
+}
+
+// Nine-slice: the corners keep their size while the target has room for them and shrink to fit
+// otherwise, the edges stretch along one axis, the middle along both.
 void DrawNineSlice(QPainter& painter, const QRect& dst, const QImage& image, const QRect& src,
                    const QMargins& c, bool hole) {
-    // Four cuts make three bands per axis. QRect's right and bottom are inclusive, hence the + 1:
-    // a source 21 wide with corners of 5 is cut at 0, 5, 16 and 21, giving columns 0-4, 5-15 and
-    // 16-20.
-    const int sx[4] = {src.left(), src.left() + c.left(), src.right() + 1 - c.right(),
-                       src.right() + 1};
-    const int sy[4] = {src.top(), src.top() + c.top(), src.bottom() + 1 - c.bottom(),
-                       src.bottom() + 1};
-    const int dx[4] = {dst.left(), dst.left() + c.left(), dst.right() + 1 - c.right(),
-                       dst.right() + 1};
-    const int dy[4] = {dst.top(), dst.top() + c.top(), dst.bottom() + 1 - c.bottom(),
-                       dst.bottom() + 1};
+    // Each axis is cut on its own, so one that has enough room is not affected by the other. A
+    // source 21 wide with corners of 5 gives columns 0-4, 5-15 and 16-20.
+    const TBands columns =
+        CutAxis(src.left(), src.width(), dst.left(), dst.width(), c.left(), c.right());
+    const TBands rows =
+        CutAxis(src.top(), src.height(), dst.top(), dst.height(), c.top(), c.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (hole && row == 1 && col == 1)
                 continue;
-            const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-            // A zero margin gives an empty band. A target narrower than both corners gives a
-            // reversed middle: width 8 with corners of 5 is cut at 0, 5, 3, 8, so the middle is
-            // skipped and the corners overlap.
-            if (s.isValid() && d.isValid())
-                painter.drawImage(d, image, s);
+            const TBand& x = columns[col];
+            const TBand& y = rows[row];
+            // A zero margin gives an empty corner, and corners that use up the source or the
+            // target give an empty middle.
+            if (x.IsEmpty() || y.IsEmpty())
+                continue;
+            painter.drawImage(QRect(x.dst, y.dst, x.dstSize, y.dstSize), image,
+                              QRect(x.src, y.src, x.srcSize, y.srcSize));
         }
     }
 }
@@ -116,6 +155,7 @@
     // Multiplied into the opacity already set, so fades add up: 128 on a painter at 0.5 gives
     // about 0.25.
     painter.setOpacity(painter.opacity() * info.fade / 255.0);
+    // Needed for the corners of a nine-slice too, as they are scaled down in a small target.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (info.corner.isNull())
         painter.drawImage(dst, image, src);
